The About dialog tests check that exec() ends on OK and on a window close, but not that it ends from the keyboard. Cover Escape, sent to the dialog and to its OK button, and Space on the OK button. Each should end exec() once, hide the dialog and report one consistent result, and Escape should count as a rejection, so that keyboard users cannot get stuck unnoticed.

The tests that end exec() are okEndsExec and windowCloseEndsExec, and the comment at the top of the file describes that same pair: OK and a window close. Neither name nor comment mentions a key, although a small modal dialog is often dismissed with Escape, or with Space on its button. If a later change to AboutDialog swallowed Escape, say through a key handler, these two tests would have no reason to notice.

I want one data-driven test, keysEndExec, because the cases differ only in the widget that receives the key and in the key itself. Its three rows send Escape to AboutDialog, Escape to pushButton, and Space to pushButton. The second row is not a copy of the first: in use, the key goes to the focused widget, so Escape has to pass through the button, which ignores it, and travel up the parents to the dialog. Sending Escape only to the dialog would skip that path. I leave Enter out, because whether it presses the button depends on the button's autoDefault property, which a form may set, and I would rather not pin that down here.

The key has to arrive while exec() is running, so I send it from a DialogHand, which ends a dialog left open with kOverstayed, that is -1, and fails the test. AboutDialog declares no key handler and no reject() of its own, so Escape gets QDialog's standard handling, which calls reject(). For Space, the button's usual click runs when the key is released, so keyClick, which sends both press and release, is the right call.

For the Escape rows, exec() should return QDialog::Rejected, which is 0, and finished should be emitted once with 0. With the present tests, the same key is simply never sent. If Escape stopped working, the row would see -1 from exec() and fail. For Space I don't require a particular code, since whether OK accepts or merely closes is the dialog's own choice. What I can require in every row is that the value carried by finished equals the value returned by exec(), and that the dialog is no longer visible afterwards.

The receiver is looked up by object name, with the dialog's own name meaning the dialog itself, because findChild searches only descendants. It is verified before exec() starts, so a renamed button fails cleanly instead of passing a null pointer to keyClick. The row type Qt::Key is an enum registered with Qt's meta-object system, so it needs no metatype declaration. The comment at the top should also name keys among the ways of ending exec(). The dialog itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests AboutDialog from the outside: its fixed size, its texts and the context they are
- * translated in, its grid and label shapes, and that both OK and a window close end exec(). Each
+ * translated in, its grid and label shapes, and that OK, keys and a window close end exec(). Each
  * test runs in a TempWorkDir made in init() and dropped in cleanup(). Data-driven tests find
  * children by object name, and a row named like the dialog reads the dialog itself. exec() is
  * driven by a DialogHand, which fails the test instead of hanging it.
@@ -47,6 +47,8 @@
     void labelsAreShapedAndAligned();
     void versionTextWrapsInsideItsColumn();
     void okEndsExec();
+    void keysEndExec_data();
+    void keysEndExec();
     void windowCloseEndsExec();
 
 private:
@@ -252,6 +254,35 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestAboutDialog::keysEndExec_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape on dialog") << "AboutDialog" << Qt::Key_Escape;
+    // The button ignores Escape, so the key travels up the parents to the dialog.
+    QTest::newRow("Escape on OK") << "pushButton" << Qt::Key_Escape;
+    QTest::newRow("Space on OK") << "pushButton" << Qt::Key_Space;
+}
+
+void TestAboutDialog::keysEndExec()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    AboutDialog dialog(nullptr);
+    QWidget *receiver = name == dialog.objectName() ? &dialog : dialog.findChild<QWidget *>(name);
+    QVERIFY(receiver);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    DialogHand hand([receiver, key](QDialog *) { QTest::keyClick(receiver, key); });
+    const int result = dialog.exec();
+    QVERIFY(result != DialogHand::kOverstayed);
+    QCOMPARE(finished.count(), 1);
+    // The signal and exec() report the same result.
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    if (key == Qt::Key_Escape)
+        QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestAboutDialog::windowCloseEndsExec()
 {
     AboutDialog dialog(nullptr);
